Once a mail password has been saved, the settings page has no way to get rid of it. Saving an empty password keeps the old one, and passwordStored goes on saying that one is kept. Someone who stops using the mail import, or hands the program on, should be able to take the password back. Please let save_mail_settings accept an optional boolean argument, forgetPassword. When it is true and no password is sent, the kept password is cleared and passwordStored becomes false. A password sent along still replaces the kept one, and saves without the argument work as before.

Today an empty password in the settings record has exactly one meaning, which the comment in mail_settings spells out: saving an empty one keeps what is there. That is a sensible default, because the page never receives the password and so cannot send it back. It also means that the page has no way to say "take it away", since the one value that could express this is already used for "leave it alone".

The code in save_mail_settings follows from that. With an empty password it only looks for one in an older record, so that it can move it into the secret store. The call to secrets.set sits behind the check that password is not empty, so nothing can blank the secret. The mark kMailPasswordMark is written when a password was stored, and the save has no step that takes it out again. Even if the secret were blanked by other means, the page would still be told that one is kept.

The wish needs its own signal, and I make it a separate optional argument beside the settings record. Putting it into MailSettings would mix a one-time request into a stored record and would touch the record's JSON form, which other code reads. Giving the empty password a new meaning would be worse, because every ordinary save from the page would then wipe the password. I read the argument through opt_value and json::read_bool, and an absent or null value counts as false. A value of another kind, such as the text "yes", gets the usual invalid-arguments answer. This happens before anything is written, so a refused request changes nothing.

A request can carry both a password and forgetPassword set to true. I let the password win: it overwrites the kept one, so the old password is gone either way and there is nothing left to forget. That is why forget is only true when the sent password is empty. It must also keep the search for an older password from running, otherwise a password found in an old record would be moved into the secret store at the very moment the user asks for it to go. The record itself is written with its password cleared, so an older copy there disappears with the same save.

SecretStore offers get and set but no removal, so clearing means setting an empty secret. I only do this when get returns a non-empty password. If the secret store has none while an older record still holds one, writing an empty secret first would be harmful. Should the record's write then fail, the old record would remain, but the empty secret would probably take precedence over its password. Leaving the secret store alone in that case avoids the problem. A keyring that refuses an empty secret makes the save fail with its own text, which is better than claiming success.

In the forgetting branch I also pass on a failure of get, whereas the storing branch ignores it. When a new password is being stored, not knowing the previous one only costs the way back. When the user wants the password gone, not knowing whether one is kept means that I cannot promise the result, so the answer has to be the failure.

The mark and the record should change together. If the record were written and removing the mark then failed, the answer would be an error although half of the save had happened. I therefore run both inside atomically, and a failed meta_delete rolls the record back as well. The existing failure branch says that the password stored before comes back with the old record. It should cover the new case too, because previous is filled in and password is empty, but a test ought to confirm that. Setting the mark after storing a password stays best effort, as it is now.

Take a secret store that holds "abc", a mark that is set, and a save with an empty password and forgetPassword true. Under the present lines the argument is ignored, the older record yields nothing, set is not called, and passwordStored stays true. Under the new lines previous becomes "abc", the secret becomes empty, the mark is deleted and passwordStored is false. If the same request sends "xyz" as the password, forget is false, the secret becomes "xyz" and the mark is set, just as without the argument.

Forgetting the password does not switch the mail check off. The enabled field is saved as the page sends it, and a check that runs without a password will probably report a failed login. Deciding that for the user would go beyond the request, and the page can send enabled as false in the same save.

Tests should pin down four cases: forgetting a kept password, forgetting one that only an older record holds, sending a password together with forgetPassword, and a value that is not a boolean. One more should make the record's write fail while forgetting and check that the secret still reads "abc" afterwards. A save with an empty password and no forgetPassword should also be checked to keep the secret and the mark, since that is what the page relies on today.

@@ -14,8 +14,22 @@
 
 namespace {
 // Set once a password went to the secret store, so the page can say that
-// one is kept without the secret store being asked.
+// one is kept without the secret store being asked; deleted when the
+// password is forgotten.
 constexpr std::string_view kMailPasswordMark = "mail_password_stored";
+
+// The optional argument of save_mail_settings that clears the kept password.
+constexpr std::string_view kForgetPasswordArg = "forgetPassword";
+
+// Whether the save asks to forget the kept password; an absent or null
+// argument does not.
+ArgResult<bool> forget_password_asked(Call& c) {
+  PX_ASSIGN(std::optional<json::Value> given, c.opt_value(kForgetPasswordArg));
+  if (!given || given->is_null()) return false;
+  auto asked = json::read_bool(*given);
+  if (!asked.ok()) return Err{c.invalid_args(kForgetPasswordArg, asked.error())};
+  return asked.value();
+}
 }  // namespace
 
 namespace body {
@@ -34,7 +48,7 @@
   });
   stored = stored || !m.password.empty();
   // The password never goes to the page, only whether one is kept; saving
-  // an empty one keeps it.
+  // an empty one keeps it, unless the save asks to forget it.
   m.password.clear();
   std::string text;
   {
@@ -55,7 +69,12 @@
   // The password to put into the secret store, if any: the one sent, or a
   // password still kept in an older record while the secret store has none.
   std::string password = std::move(incoming.password);
-  if (password.empty()) {
+  // A password sent along replaces the kept one, so nothing is left to
+  // forget then. An older record's password is not moved when forgetting:
+  // it goes with the record's write below.
+  PX_ASSIGN(const bool forget_asked, forget_password_asked(c));
+  const bool forget = forget_asked && password.empty();
+  if (password.empty() && !forget) {
     std::string older = s->with_store([](Store& store) { return pelvarix::load_mail_settings(store).password; });
     if (!older.empty()) {
       PX_ASSIGN(std::optional<std::string> kept, secrets.get(*s, kMailPasswordSecret));
@@ -63,7 +82,15 @@
     }
   }
   std::optional<std::string> previous;
-  if (!password.empty()) {
+  if (forget) {
+    // The secret store cannot remove a secret, so an empty one replaces it.
+    // Where it keeps none, it is left alone: an empty secret would hide the
+    // password of an older record if the record's write failed.
+    PX_ASSIGN(previous, secrets.get(*s, kMailPasswordSecret));
+    if (previous && !previous->empty()) {
+      PX_TRY(secrets.set(*s, kMailPasswordSecret, ""));
+    }
+  } else if (!password.empty()) {
     if (auto before = secrets.get(*s, kMailPasswordSecret); before.ok()) previous = std::move(before).value();
     PX_TRY(secrets.set(*s, kMailPasswordSecret, password));
   }
@@ -75,9 +102,16 @@
     incoming.last_check_at = stored.last_check_at;
     incoming.last_error = stored.last_error;
     incoming.password.clear();
-    StoreStatus status = pelvarix::store_mail_settings(store, incoming);
-    if (status.ok() && !password.empty()) (void)store.meta_set(kMailPasswordMark, "1");
-    return status;
+    // In one transaction, so that a mark which cannot be deleted leaves the
+    // old record in place as well.
+    return atomically(store, [&]() -> StoreStatus {
+      PX_TRY(pelvarix::store_mail_settings(store, incoming));
+      if (!password.empty()) (void)store.meta_set(kMailPasswordMark, "1");
+      if (forget) {
+        PX_TRY(store.meta_delete(kMailPasswordMark));
+      }
+      return StoreStatus{};
+    });
   });
   if (!written.ok()) {
     // The password that was stored before comes back with the old record.
